The save tests leave several edges of loading uncovered. Nothing tests JSON cut short under intact Base64, or text after the JSON. A wrong value inside a list entry is tried only by replacing the whole entry. Whole numbers around the 32-bit limits, nesting right at the depth limit, and two wrong values in one file are not pinned either. Please cover these cases, so that a change to reading cannot quietly refuse a good save or drop more of a damaged one than it must. The existing checks should stay, and the game's behaviour should not change.

The tests for loading saves already cover the broad outcomes: an unreadable file is set aside and the backup loads, and a value of the wrong type falls back to its default while the rest survives. What they mostly lack is the edges of those rules. The examples sit far from the limits, so a reader that moves a limit slightly, or gives up on a whole list entry instead of one field, could still pass.

I start with the table of unreadable contents. It has Base64 cut to 101 characters, which fails in decoding, and Base64 of "hello, world", which decodes but was never JSON. Between them lies the case where the encoding is sound and the JSON inside it is not complete. A file whose JSON was cut before encoding passes the decoder without complaint, so only the parser can catch it.

Two entries close that gap. One encodes the first 101 characters of the model's JSON; the object opens and never closes, so the parser discards it. The other encodes the whole JSON followed by " and more". That one matters because a lenient parser could read the first object and ignore the rest. FromJsonText parses the whole range it is given, so text left over makes it report "not JSON". The loop that runs the table then expects the same of these entries as of the others.

The comment above the table says that each entry fails at a different stage. With three entries that all decode and then fail as JSON, that would be wrong, so I reword it. It also has to explain the two uses of 101: applied before encoding, it gives valid Base64 of broken JSON, and applied after encoding, it leaves one character beyond 25 groups of four.

Next is the table of values with the wrong type. For lists it has one damaged entry, where a team member is replaced as a whole by a number, and one case where the whole list has the wrong type. Neither says what happens when a single field inside a list entry is wrong. The reader handles that differently: the record in the entry is read field by field, so just the bad field should fall back, and the logged path should contain both the index and the field name.

Companies suit this well, because they have a text and a float whose survival through a load is easy to check. I give the good model twenty companies, each named "Kept" plus its position and with my_percentage at 0.5. Twenty is the number the game completes a generated list to, so the load has nothing to add and the one fault in each case remains the damaged value. I set generated as well, since otherwise the load would probably build a new list and the check would say nothing about the saved one.

The first company case puts "half" into my_percentage of entry 4. The expected result is the default share in that entry, the name "Kept 4" still beside it, and 0.5 still in entry 5. The second puts the number 12 into the name of entry 19, the last one, and expects its share to stay at 0.5. Under the present checks, a reader that replaced the whole entry on any fault inside it would go unnoticed; these two would catch it.

The limits of whole numbers are better tested by calling FromJsonText directly than by restarting the game for each number. A restart would mix in whatever repairs the load applies to a level, and the question here is only how a number is read. The function is what turns the JSON text into a GameModel, and calling it directly also lets me check both ways of reading: with a list for fallbacks, and without one, where any fault makes the read throw.

For the accepted side I use 7, 7.0 and 7e0, which all mean the level 7, then the largest and smallest int, and the largest again as 2147483647.0. The fractional spelling is deliberate: the reader accepts a floating number when it has no fractional part and lies within the range. The rejected side is 2147483648, -2147483649, 2.5, true and the text "7". So 2147483647 is read as it stands, while 2147483648 leaves the level at its default with one entry in the fallback list, and throws RecordFormatError when no list is passed.

Every one of those texts also carries 777 diamonds, which differs from the default of 100. That shows that the fallback touched just the level and that the read went on to the rest. The count of fallbacks is 0 for an accepted number and 1 for a rejected one, so a good number that is reported needlessly fails too.

For nesting, the limit is kMaxJsonDepth, which is 64. The present entry nests 100,000 deep, so it would pass whether the limit were 64 or 60,000. I build a text whose outer object is the first level and whose lists, under a key that no record has, make up the others. With 64 levels it must read, and with 65 it must throw, also when a fallback list is passed, because excess depth is a fault of the whole text and not of one field. I use the constant and not the number, so a deliberate change of the limit does not break the test.

The depth check runs over the raw characters before parsing, so it must know when it is inside a string. A player's name may hold a quote, a backslash and many opening brackets, and none of those are nesting. I write a model with such a name, with 65 brackets in it, and read it back. If the check lost track at the escaped quote, it would count the brackets as levels and refuse a perfectly good save, which is a much worse result than a name that looks odd.

The last gap is a file with more than one wrong value, since the cases in the table damage one field per load. The text has 5 as the name, "high" as the level and 777 diamonds. Both bad fields should return to their defaults, the diamonds should stay, and the list should hold exactly two entries: that "player_info.name" is not a text and that "player_info.level" is not an integer. I check that each appears once but not their order, because the order follows the field list of the record and means nothing to the player.

All of this is test code, so the program itself behaves as before. The only new includes are limits for the int range and optional for the expected level, where an empty value means that the number is refused. The expected results follow from the reading code, but the two new unreadable entries and the company cases also go through the full load, so they are the ones to look at first when the suite is run.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/culture.h"
@@ -232,7 +234,9 @@
         const char* name;
         std::string content;
     };
-    // Each entry fails at a different stage. 101 characters are 25 groups of four and one left
+    // The entries fail at different stages. JSON cut after 101 characters is sound Base64 of an
+    // object that never closes, and text after a whole object is no JSON either. Cut after the
+    // encoding instead, 101 characters are 25 groups of four and one left
     // over, so the Base64 is incomplete. 1e400 is past the largest double, about 1.8e308. The
     // brackets nest 100,000 deep, which must be refused without running out of stack. The empty
     // file is valid Base64 of nothing, but nothing is not JSON.
@@ -240,6 +244,8 @@
         {"not base64", "%%% definitely not base64 %%%"},
         {"truncated base64", Encoded(ToJsonText(model())).substr(0, 101)},
         {"base64 of non-JSON", Encoded("hello, world")},
+        {"truncated JSON", Encoded(ToJsonText(model()).substr(0, 101))},
+        {"text after the JSON", Encoded(ToJsonText(model()) + " and more")},
         {"wrong shape", Encoded("[1,2,3]")},
         {"huge number", Encoded(R"({"player_info":{"level":1e400}})")},
         {"deep nesting", Encoded(std::string(100000, '[') + std::string(100000, ']'))},
@@ -470,6 +476,14 @@
     good.player_info.diamonds = 777;
     good.team.members.assign(14, TeamMemeber{});
     for (auto& m : good.team.members) m.name = "Kept";
+    // All twenty companies are there, so the load has none to add to the list.
+    good.companies.generated = true;
+    for (int i = 0; i < 20; ++i) {
+        CompanyInfo company;
+        company.name = "Kept " + std::to_string(i);
+        company.my_percentage = 0.5f;
+        good.companies.list.push_back(company);
+    }
     // Damage is done on the JSON tree because a GameModel cannot hold a value of the wrong type.
     const Json json = Json::parse(ToJsonText(good));
     struct Case {
@@ -495,6 +509,21 @@
              ASSERT_EQ(m.team.members.size(), 14u);
              EXPECT_EQ(m.team.members[2].name, TeamMemeber{}.name);
              EXPECT_EQ(m.team.members[3].name, "Kept");  // the places after it keep theirs
+         }},
+        // A wrong value inside an entry costs that one field, not the entry.
+        {"companies.list[4].my_percentage",
+         [](Json& j) { j["companies"]["list"][4]["my_percentage"] = "half"; },
+         [](const GameModel& m) {
+             ASSERT_EQ(m.companies.list.size(), 20u);
+             EXPECT_EQ(m.companies.list[4].my_percentage, CompanyInfo{}.my_percentage);
+             EXPECT_EQ(m.companies.list[4].name, "Kept 4");
+             EXPECT_EQ(m.companies.list[5].my_percentage, 0.5f);
+         }},
+        {"companies.list[19].name", [](Json& j) { j["companies"]["list"][19]["name"] = 12; },
+         [](const GameModel& m) {
+             ASSERT_EQ(m.companies.list.size(), 20u);
+             EXPECT_EQ(m.companies.list[19].name, CompanyInfo{}.name);
+             EXPECT_EQ(m.companies.list[19].my_percentage, 0.5f);
          }},
         {"research.list", [](Json& j) { j["research"]["list"] = Json::object(); },
          [](const GameModel& m) { EXPECT_TRUE(m.research.list.empty()); }},
@@ -524,6 +553,76 @@
     }
 }
 
+TEST_F(SaveStorage, AWholeNumberIsReadInAnyFormThatFitsAnInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* value;         // as it stands in the JSON
+        std::optional<int> level;  // nothing: the value is refused
+    };
+    // The refused numbers are the nearest ones past either limit and one with a real fraction.
+    const Case cases[] = {
+        {"7", 7},
+        {"7.0", 7},
+        {"7e0", 7},
+        {"2147483647", kMax},
+        {"2147483647.0", kMax},
+        {"-2147483648", kMin},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"2.5", std::nullopt},
+        {"true", std::nullopt},
+        {"\"7\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text =
+            R"({"player_info":{"level":)" + std::string(c.value) + R"(,"diamonds":777}})";
+        Fallbacks fallbacks;
+        const GameModel read = FromJsonText<GameModel>(text, &fallbacks);
+        EXPECT_EQ(read.player_info.level, c.level.value_or(BasePlayer{}.level));
+        EXPECT_EQ(read.player_info.diamonds, 777);
+        EXPECT_EQ(fallbacks.size(), c.level ? 0u : 1u);
+        // With no list to report to, the same value fails the whole read.
+        if (c.level) {
+            EXPECT_EQ(FromJsonText<GameModel>(text).player_info.level, *c.level);
+        } else {
+            EXPECT_THROW(FromJsonText<GameModel>(text), RecordFormatError);
+        }
+    }
+}
+
+TEST_F(SaveStorage, NestingIsRefusedJustPastTheLimitAndNotCountedInTexts) {
+    // The object is the first level; lists under a key no record has make up the others.
+    const auto nested = [](int levels) {
+        const auto lists = static_cast<std::size_t>(levels - 1);
+        return R"({"no_such_record":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    EXPECT_NO_THROW(FromJsonText<GameModel>(nested(kMaxJsonDepth)));
+    EXPECT_THROW(FromJsonText<GameModel>(nested(kMaxJsonDepth + 1)), RecordFormatError);
+    Fallbacks fallbacks;  // no field is at fault, so a list of fallbacks does not help
+    EXPECT_THROW(FromJsonText<GameModel>(nested(kMaxJsonDepth + 1), &fallbacks), RecordFormatError);
+
+    // The quote and the backslash are escaped in the file and must not seem to end the text.
+    GameModel saved;
+    saved.player_info.name = "\"\\" + std::string(kMaxJsonDepth + 1, '[');
+    EXPECT_EQ(FromJsonText<GameModel>(ToJsonText(saved)).player_info.name, saved.player_info.name);
+}
+
+TEST_F(SaveStorage, TwoWrongValuesInOneFileAreBothListed) {
+    const std::string text = R"({"player_info":{"name":5,"level":"high","diamonds":777}})";
+    Fallbacks fallbacks;
+    const GameModel read = FromJsonText<GameModel>(text, &fallbacks);
+    EXPECT_EQ(fallbacks.size(), 2u);
+    for (const char* line :
+         {"\"player_info.name\" is not a text", "\"player_info.level\" is not an integer"}) {
+        EXPECT_EQ(std::count(fallbacks.begin(), fallbacks.end(), line), 1) << line;
+    }
+    EXPECT_EQ(read.player_info.name, BasePlayer{}.name);
+    EXPECT_EQ(read.player_info.level, BasePlayer{}.level);
+    EXPECT_EQ(read.player_info.diamonds, 777);
+}
+
 TEST_F(SaveStorage, ALoadThatRepairsKeepsTheFileAsItWasTheNewestOnly) {
     struct Case {
         const char* name;
